Every test program gets its own scratch home and removes it on normal exit, so whatever a failing test wrote there (settings, caches, state) is gone before anyone can look. Let a run ask to keep its home by setting VELMORA_TEST_KEEP_HOME. An absolute path should choose the folder that kept homes go into, created if missing, with the usual temporary folder as the fallback if it cannot be used. Any other value should keep the home in the temporary folder. The program should say on stderr where the kept home is. Unset, empty or "0" must behave as today.

useScratchHome() makes a folder with mkdtemp() below TMPDIR, or below /tmp when TMPDIR is unset or empty, and stores its path in g_home. It then registers removeScratchHome with std::atexit, without any condition. A program that ends normally therefore takes its home with it, which is right for routine runs but unhelpful when a test fails because of a file it wrote. The name ends in random characters and is printed nowhere in this function, so even a home that survives a crash is hard to match to its run.

The need is a choice made from outside the program, because the same setup is linked into every test program and runs before main(). An environment variable fits, since the file already takes its driver and locale choices that way. I call it VELMORA_TEST_KEEP_HOME, in line with VELMORA_TEST_USER_RUNTIME_DIR. An unset variable, an empty value and "0" all mean that the home is removed, so a script can switch the option off without having to unset it.

A bare on/off switch would be enough for local debugging, but kept homes from a whole test run would then be scattered through the temporary folder. If the value is an absolute path, I treat it as the parent folder for kept homes, which makes them easy to collect or delete together. A value that does not start with a slash, such as "1" or "yes", only asks for keeping. I do not interpret a relative path as a folder, because test programs may start in different working directories and the homes would end up in several places.

Two small helpers carry this. keepRequest() turns the variable into a string that is empty when nothing should be kept, and homeParent() picks the folder that the mkdtemp() pattern starts with. Both run while the home is being set up, so a test that later changes its own environment cannot alter the decision. When the request is empty, homeParent() goes straight to the same TMPDIR and /tmp choice as before, and the home is registered for removal as it is now.

The requested folder may not exist yet, and makeFolders() already creates a path one component at a time. It uses mode 0700, however, which would shut out a child process running as another user even if the home itself were open to it. I therefore give makeFolders() a mode parameter that defaults to 0700, and pass 0755 for the requested folder. Calls with only a path keep the present mode. Folders that already exist keep their permissions, because mkdir() simply fails on them.

A folder named by the user can also be unusable: it may be read-only, or the path may lead to a regular file. This matters because useScratchHome() returns early when mkdtemp() fails, before it has reached the part that sets up the scratch folders. So homeParent() checks write and search access on the folder and falls back to the temporary folder if the check fails. The home is still kept in that case, and the printed path shows where it went, so I do not add a second message.

I print the path as soon as the home exists, not at exit. A test that aborts or is killed does not run its std::atexit handlers, and such a test is among the likeliest to need inspection. For a kept home the cleanup handler is simply not registered, so removeScratchHome() itself needs no change and a forked child has no handler to inherit. A test program started by another test program inherits the variable, so it keeps its own home and prints its own line.

Take TMPDIR unset and the variable set to "1". Today the value is ignored: a home such as /tmp/velmora-test-home-a1B2c3 is made and then removed at exit. With the new behaviour the home is made in the same place, stderr gets "velmora-test: home kept in /tmp/velmora-test-home-a1B2c3", and the folder remains. With the value "/var/tmp/homes/run1", the missing folders are created and the home becomes something like /var/tmp/homes/run1/velmora-test-home-a1B2c3. With "0", the home still goes at exit and nothing is printed.

A check has to start a small test program as a separate process, because the decision is made before main(). It should pin down that the home is gone after a normal exit for unset, empty and "0", and that it remains for "1" with its path on stderr. It should also cover a missing absolute folder, an unusable one that falls back to the temporary folder, and a program that aborts after the path is printed. The printed line appears only when keeping is requested, so tests that compare stderr are unaffected in ordinary runs.

@@ -5,6 +5,12 @@
 // test (nor a library it loads, like libpulse with its cookie) writes into the
 // real home. The real runtime folder stays known as VELMORA_TEST_USER_RUNTIME_DIR
 // for a test that looks for the session's sound server there.
+//
+// The scratch home goes when the program exits. To look into it afterwards, set
+// VELMORA_TEST_KEEP_HOME: an absolute path keeps the home in that folder, which
+// is made if missing; any other value but "0" keeps it in the temporary folder,
+// as does a path that cannot be used. The kept home is named on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
@@ -22,13 +28,36 @@
     return 0;
 }
 
-void makeFolders(const std::string &path)
+void makeFolders(const std::string &path, mode_t mode = 0700)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+        ::mkdir(path.substr(0, slash).c_str(), mode);
         if (slash == std::string::npos)
             return;
     }
+}
+
+// The value of VELMORA_TEST_KEEP_HOME, or empty when the home is not to be kept.
+std::string keepRequest()
+{
+    const char *keep = std::getenv("VELMORA_TEST_KEEP_HOME");
+    const std::string request = keep ? keep : "";
+    return request == "0" ? std::string() : request;
+}
+
+// The folder to make the scratch home in: the one the request names, if it is
+// an absolute path that can be used, otherwise the temporary folder.
+std::string homeParent(const std::string &request)
+{
+    if (!request.empty() && request.front() == '/') {
+        // Open to other users, so a child that changed its user gets through.
+        makeFolders(request, 0755);
+        // The "/." makes the check fail for anything but a folder.
+        if (::access((request + "/.").c_str(), W_OK | X_OK) == 0)
+            return request;
+    }
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
 }
 
 void removeScratchHome()
@@ -40,13 +69,17 @@
 
 void useScratchHome()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-test-home-XXXXXX";
+    const std::string request = keepRequest();
+    std::string pattern = homeParent(request) + "/velmora-test-home-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return;
     g_home = pattern;
     g_creator = ::getpid();
-    std::atexit(removeScratchHome);
+    // A kept home is named right away, so that a test that crashes names it too.
+    if (request.empty())
+        std::atexit(removeScratchHome);
+    else
+        std::fprintf(stderr, "velmora-test: home kept in %s\n", g_home.c_str());
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"))
         setenv("VELMORA_TEST_USER_RUNTIME_DIR", runtime, 0);
     const std::pair<const char *, const char *> folders[] = {
